The tests for plainly printed objects write everything as object 7, generation 2. A print that is wrong for a longer number or a high generation would therefore go unnoticed. They also stop at a refusal. A caller has to read a refused object by values from the same buffer, yet no test checks that the buffer is still where it was, or that the fallback gives the right text. Please compare both ways of printing under several numbers and generations, and check the fallback for random, boundary-crossing and known refused objects. Existing checks must stay.

These tests compare two ways of bringing an object to an output. One reads it into a CPDFObj and writes that value, and the other lets PlainObject print straight from the text. The comparison is byte for byte, which is the right standard. However, both helpers fix the header at object 7, generation 2: printed_by_values through its PDF_ENC_PARA, and printed_plainly through the arguments of print.

That leaves a gap on the plain side. print takes the number and the generation as parameters, and its contract is to print what CPDFObj::write would print, header included. With one pair of single-digit numbers, a print that cut long numbers short or mishandled a large generation would still pass. An object that moves to a new document usually gets a new number there, so the header is a part of the output that really varies.

The second gap is what happens after a refusal. printed_plainly returns an empty string when read gives false, and the random test skips its comparison for an empty string. The header of PlainObject promises that the buffer stays where it is, because CPDFObj::read must then do the work. These helpers never look at the buffer again after the plain read, so nothing here holds PlainObject to that promise.

Both gaps concern the same thing, namely how a caller uses this class. It chooses a header, tries the plain way, and falls back to values from the same buffer if that fails. I therefore want the tests to follow that sequence once in full, instead of adding two unrelated groups of checks.

For the header I add an optional parameter to both printing helpers, with the pair 7 and 2 as its default. Calls that do not care about the header keep their meaning and their wording. The pairs live in a small table, kHeaders, with numbers from one to seven digits and generations up to 65535. I leave out negative numbers, since no object header can carry them and the two ways need not agree on them.

In the random test I choose the header by the turn, not by a draw from the maker. An extra draw would shift the whole seeded sequence and so change which bodies the test sees. The turn already decides whether a body gets a fault, because odd turns do. The table has five entries, and since five is odd, bodies with and without a fault both meet each header over the run.

For the fallback, the reading and writing of a value has to work on a buffer that someone else has already used. I split that part out of printed_by_values as value_print, which takes the buffer. printed_by_values keeps its role and makes a fresh buffer of its own. It remains the reference that the fallback is measured against, so the expected text does not depend on PlainObject at all.

A new helper, handed_over, then does what a caller does. It notes the position, tries the plain read, notes whether the position is unchanged, and prints plainly or by values from that same buffer. It reports three things: whether the object was taken, whether the position stayed, and the resulting text. I return these instead of checking inside the helper, so that the random test can stop at its first failure and does not repeat the message for thousands of turns.

The known refused bodies show the difference well. For "7 0 obj<</A 1/A 2>>endobj", which has a duplicate key, the present test sees an empty string from printed_plainly and is finished. With the new lines, handed_over has to report that the object was not taken, that the position stayed at its start, and that its text equals the print by values from a fresh buffer. If the plain read left the buffer behind the dictionary, the present check would still pass, while the new ones would fail.

An object that is taken gains something too. "7 0 obj<</B(x)/A[1 0 R]>>endobj" is known to be taken, but at present the test asks only that its print is not empty. I read it once and print it under each pair in the table, comparing every print with the value written under the same pair. Because print is const, one read should serve any number of prints, and a print that used up its parts would fail at the second header.

Size needs some care in the random test. A generated text can probably grow beyond the 2000 bytes of one fill, and a damaged text of that length could be read differently if the plain read has moved the window over the source. The documentation promises the position, not an identical window. I therefore run the fallback comparison there only for texts of at most kFill bytes, where one fill holds the whole text and both ways start from the same bytes. The direct comparison of taken objects still covers texts of any length.

The boundary test is different, because its objects are well formed. A value should come out the same wherever the window lies, so I check the fallback there for every size in the loop. This is also where a plain read is most likely to disturb the buffer, since at the larger sizes the object does not fit into what was first read. Whether the object is taken at a given size stays open, as it is now, but the final text has to match either way.

I do not extend the fallback to the body with 300 nested arrays. How deep the value reader goes is a question about CPDFObj, not about the handover, and I would have to check its limits before relying on them. The existing check that PlainObject refuses that body stays as it is.

No existing check is loosened. The empty results for refused bodies, the match with values for taken ones and the boundary condition all stay, and the default header keeps all but the match in the random test on the same numbers as before. The new expectations follow from what the class documents: print matches CPDFObj::write, and read leaves the buffer in place. The comment that described the fixed numbers 7 and 2 has to change, since the helper below it now takes them from its caller.

@@ -22,6 +22,9 @@
 // Fragments that with_fault inserts at a random place to make a body unsound.
 const char* const kFaults[] = {"<<", ">>", "[",     "]",   "(",   "<4x>",   "0 R", "5 0 Rx",   "% c\n", "<\n<",
                                "/",  "{",  "nullx", "--1", "1e5", "endobj", "obj", "stream\n", "\xE9",  ")"};
+// Numbers and generations that objects are printed under, from one digit to many. The first pair is
+// used where a test does not care.
+constexpr PDF_REF kHeaders[] = {{7, 2}, {1, 0}, {10, 65535}, {123456, 0}, {1234567, 13}};
 
 // Builds random object bodies from a seeded mt19937, so every run draws the same sequence.
 class Maker {
@@ -56,23 +59,33 @@
   std::mt19937 random_;
 };
 
-// Reads the object as a full value and writes it as object 7, generation 2, the same numbers
-// printed_plainly uses, so the two texts can be compared byte for byte.
-std::string printed_by_values(const std::string& text, bool& is_stream) {
-  MemStream file(text);
-  CPDFBufBase buf;
-  buf.buf_init(&file);
+std::string written_text(const CQVStreamMem& out) {
+  return {reinterpret_cast<const char*>(out.data), out.len};
+}
+
+// Reads the object at the position of `buf` as a full value and writes it under the number and
+// generation of `header`.
+std::string value_print(CPDFBuf& buf, bool& is_stream, const PDF_REF& header) {
   Freed<CPDFObj> value;
   value.read(&buf, nullptr);
   is_stream = value.as_stream() != nullptr;
   CQVStreamMem out;
-  PDF_ENC_PARA para{7, 2, 1, nullptr};
+  PDF_ENC_PARA para{header.num, header.gen, 1, nullptr};
   value.write(&out, &para);
-  return {reinterpret_cast<const char*>(out.data), out.len};
+  return written_text(out);
+}
+
+// The same from a fresh buffer. The header defaults to the one that printed_plainly defaults to, so
+// the two texts can be compared byte for byte.
+std::string printed_by_values(const std::string& text, bool& is_stream, const PDF_REF& header = kHeaders[0]) {
+  MemStream file(text);
+  CPDFBufBase buf;
+  buf.buf_init(&file);
+  return value_print(buf, is_stream, header);
 }
 
 // Empty when the object was refused.
-std::string printed_plainly(const std::string& text) {
+std::string printed_plainly(const std::string& text, const PDF_REF& header = kHeaders[0]) {
   MemStream file(text);
   CPDFBufBase buf;
   buf.buf_init(&file);
@@ -82,8 +95,36 @@
   if (!object.read(buf))
     return {};
   CQVStreamMem out;
-  object.print(&out, 7, 2);
-  return {reinterpret_cast<const char*>(out.data), out.len};
+  object.print(&out, header.num, header.gen);
+  return written_text(out);
+}
+
+// What a caller gets that tries the plain way first.
+struct Handover {
+  bool is_plain;  // taken by PlainObject, else printed by values
+  bool stayed;    // the plain read left the buffer at its position
+  std::string text;
+};
+
+// Prints the object plainly or, when it is refused, by values that are read from the same buffer.
+Handover handed_over(const std::string& text, const PDF_REF& header = kHeaders[0]) {
+  MemStream file(text);
+  CPDFBufBase buf;
+  buf.buf_init(&file);
+  const std::uint32_t start = buf.position();
+  PlainObject object;
+  Handover result{};
+  result.is_plain = object.read(buf);
+  result.stayed = buf.position() == start;
+  if (result.is_plain) {
+    CQVStreamMem out;
+    object.print(&out, header.num, header.gen);
+    result.text = written_text(out);
+  } else {
+    bool is_stream = false;
+    result.text = value_print(buf, is_stream, header);
+  }
+  return result;
 }
 
 std::string references_of(const std::string& text) {
@@ -110,8 +151,17 @@
       body = maker.with_fault(body);
     const std::string text = "7 0 obj\n" + body + "\nendobj\n";
     bool is_stream = false;
-    const std::string expected = printed_by_values(text, is_stream);
-    const std::string printed = printed_plainly(text);
+    // The count of headers is odd, so bodies with and without a fault meet each of them.
+    const PDF_REF& header = kHeaders[static_cast<std::size_t>(turn) % std::size(kHeaders)];
+    const std::string expected = printed_by_values(text, is_stream, header);
+    const std::string printed = printed_plainly(text, header);
+    // Where one fill holds the whole text, the fallback starts from the same bytes as a fresh read.
+    if (text.size() <= CPDFBuf::kFill) {
+      const Handover handed = handed_over(text, header);
+      ASSERT_TRUE(handed.stayed) << text;
+      ASSERT_EQ(handed.is_plain, !printed.empty()) << text;
+      ASSERT_EQ(handed.text, expected) << text;
+    }
     if (!printed.empty()) {
       ++taken;
       ASSERT_FALSE(is_stream) << text;
@@ -133,6 +183,10 @@
     bool is_stream = false;
     const std::string printed = printed_plainly(text);
     EXPECT_TRUE(printed.empty() || printed == printed_by_values(text, is_stream)) << size;
+    // Taken or refused, the caller must end up with the same text.
+    const Handover handed = handed_over(text);
+    EXPECT_TRUE(handed.stayed) << size;
+    EXPECT_EQ(handed.text, printed_by_values(text, is_stream)) << size;
     // endobj has 6 bytes, so "6 left" means the reference reader stops at endobj.
     EXPECT_EQ(references_of(text), "12 with 6 left") << size;
   }
@@ -142,12 +196,35 @@
   const std::string many(300, '[');
   // Each of these bodies is expected to be refused: a duplicate key, a stream, an escaped name, an
   // unclosed dictionary, a bare number and a trailing comment.
-  for (const char* body : {"<</A 1/A 2>>", "<</Length 5>>stream\n", "<</A/B#20>>", "<</A 1", "5", "<</A 1>>%\n"})
-    EXPECT_EQ(printed_plainly(std::string("7 0 obj") + body + "endobj"), "") << body;
+  for (const char* body : {"<</A 1/A 2>>", "<</Length 5>>stream\n", "<</A/B#20>>", "<</A 1", "5", "<</A 1>>%\n"}) {
+    const std::string text = std::string("7 0 obj") + body + "endobj";
+    EXPECT_EQ(printed_plainly(text), "") << body;
+    // The refusal must leave the buffer fit for reading the object by values.
+    const Handover handed = handed_over(text);
+    EXPECT_FALSE(handed.is_plain) << body;
+    EXPECT_TRUE(handed.stayed) << body;
+    bool is_stream = false;
+    EXPECT_EQ(handed.text, printed_by_values(text, is_stream)) << body;
+  }
   // Nesting 300 levels deep is refused as well, while the next body, whose keys are out of order,
   // is taken.
   EXPECT_EQ(printed_plainly("7 0 obj" + many + std::string(300, ']') + "endobj"), "");
   EXPECT_NE(printed_plainly("7 0 obj<</B(x)/A[1 0 R]>>endobj"), "");
 }
 
+TEST(PlainObject, OneReadServesSeveralHeaders) {
+  const std::string text = "7 0 obj<</B(x)/A[1 0 R]>>endobj";
+  MemStream file(text);
+  CPDFBufBase buf;
+  buf.buf_init(&file);
+  PlainObject object;
+  ASSERT_TRUE(object.read(buf));
+  for (const PDF_REF& header : kHeaders) {
+    CQVStreamMem out;
+    object.print(&out, header.num, header.gen);
+    bool is_stream = false;
+    EXPECT_EQ(written_text(out), printed_by_values(text, is_stream, header)) << header.num << " " << header.gen;
+  }
+}
+
 }  // namespace
